The impulse processing tests only ever work on one-channel impulses. A stereo impulse whose right side is trimmed too early, misses its envelope or changes level with the processing rate passes all of them, although half of what the listener hears is wrong.

Extend these tests to two-channel impulses. They should cover trimming when one side stays loud longer than the other, the level of each side across processing rates, and the envelope and lead silence on both sides. A one-channel impulse should also be shown to answer alike for left and right.

ImpulseSettings holds two channels, with a data pointer and a gain for each, and its process function takes a right channel that may be null. The processing tests I am looking at use only the null case. trimmedLength gets a null right pointer, the call that feeds the resampling test passes null as well, and bandResponseDb reads getLeft and getLeftGain and nothing of the right side.

That leaves the mistakes that stereo code invites. A step can be applied to the left buffer and forgotten on the right, or the rate correction can reach only one of the two gains. With these tests as they are, either slip would go unnoticed here, because no check reads the right side. A user would hear it as an image that leans to one side.

Trimming comes first. In the present data every sample from index 4000 on is 0.0009, just below the -60 dB threshold of 0.001, and sample 3999 sits exactly at 0.001, so the answer for the left channel alone is 4000. I add a second channel that is silent except for 0.5 at index 4499. Trimming removes an end that is below the threshold, and with that channel present the end is only below it from index 4500, so the expected length is 4500. A version that looked at the left channel alone would still answer 4000 and cut off a sample at half of full scale.

I ask the same question with the two pointers swapped. Without the swap, code that consulted only the second pointer would also give 4500 and look correct. With the swap, that code would give 4000, since the channel that ends at 3999 is then in second place. The two calls together show that both pointers count.

For the level across processing rates, the helper needs to know which side to measure. I give bandResponseDb a flag that picks the pointer and the gain together at the top, and the sums then use those two values. The alternative is a second helper for the right side, but that would duplicate the whole band loop, and two copies of a measurement can drift apart. Choosing the pointer and the gain in the same place also makes it hard to pair the left data with the right gain by accident.

The choice of right-hand signal matters more than it seems. A second, unrelated noise would be the obvious input, but peak normalisation depends on the largest processed sample, and I have no ground for saying that a different noise stays inside the 0.3 dB tolerance at every rate. I use the left signal multiplied by -0.5 instead. Multiplying a float by -0.5 is exact at these magnitudes, and resampling, enveloping and measuring are linear, so the right response should move from rate to rate just as the left one does. The tolerance can therefore stay at 0.3 dB for both sides.

Each side keeps its own reference, so reference becomes a table indexed by channel and then by band. One shared reference would not work in general. Without normalisation the right side is half as large and measures about 6.02 dB lower, while normalising each channel separately would bring both to the same level. The test does not need to settle which of these the gains follow, because it only compares a side with itself at 44100 Hz. That pass comes first in the rate list, so both rows are filled before another rate reads them.

The numbers show what the right side gains from this. If the correction were left off the right gain in the mode without normalisation, an impulse taken from 44100 to 96000 Hz would have about 2.18 times as many samples, and its response would rise by about 6.8 dB. Under the present lines that goes unseen, since only the left side is measured. Under the new lines the right side's difference from its own reference is about 6.8 dB against an allowance of 0.3, and the message names the side that failed. I also assert isStereo after processing, so that the right-hand measurement cannot quietly read the left data twice.

The last part is a new case for what the convolution engines are built from: the lead silence followed by the processed frames. The recipe has a leadFrames field, and getEngineLeft and getEngineRight point that many frames before the data. With 1000 frames and a lead of 11, getLength should stay 1000 and getEngineLength should be 1011. The first 11 frames must be exactly zero on both sides, because anything else there would sound before the impulse begins.

For the envelope I use constant inputs, ones on the left and halves on the right, with normalizeMode 0 so that no normalisation hides the shape. At 1000 Hz the impulse lasts one second. The default autofit should hold the level for the first 500 frames and fade over the other 500, a shape that the neighbouring autofit test probably pins for the left channel already. At frame 500 the envelope is 1 - 1/500, or 0.998, so the left side should read 0.998 and the right side 0.499, and both reach 0 at frame 999. A right channel that missed the envelope would stay at 0.5 and fail well outside the 1e-5 tolerance.

The same case runs once with a null right channel. isStereo compares the two data pointers, so a one-channel impulse has to expose the same frames through both getters in order to answer false. The expected right level is therefore 1 in that run and 0.5 in the other. This also keeps a direct check on the one-channel form of process, now that the resampling test hands over two channels.

I leave the normalisation gains of a stereo impulse without an absolute expectation. The header says that they are kept apart from the data, but not whether the two sides share a factor, and a test should not invent that rule. Nothing outside the tests has to change, and the existing left-hand checks keep their inputs, expected values and tolerances.

@@ -226,6 +226,12 @@
         x[i] = 0.0009f; // below -60 dB
     x[3999] = 0.001f;   // exactly at it
     EXPECT_EQ(Dvk::Conv::trimmedLength(x.data(), nullptr, x.size(), -60.0f), 4000u);
+    // With two channels the one that stays loud longer decides: sample 4499 is kept, so the length
+    // is 4500. The swapped call shows that this holds for either side.
+    std::vector<float> late(5000, 0.0f);
+    late[4499] = 0.5f;
+    EXPECT_EQ(Dvk::Conv::trimmedLength(x.data(), late.data(), x.size(), -60.0f), 4500u);
+    EXPECT_EQ(Dvk::Conv::trimmedLength(late.data(), x.data(), x.size(), -60.0f), 4500u);
     // A threshold of 0 dB switches trimming off. Taken literally it would cut the whole impulse,
     // since none of these samples reaches 1.0.
     EXPECT_EQ(Dvk::Conv::trimmedLength(x.data(), nullptr, x.size(), 0.0f), 5000u);
@@ -282,8 +288,11 @@
         EXPECT_NEAR(out[i], quartic(double(i) / 4.0), 2e-5) << i;
 }
 
-// The power response of gain x impulse over a band of +-20 % around `hz` (dB).
-double bandResponseDb(const ImpulseSettings& impulse, double rate, double hz) {
+// The power response of gain x impulse over a band of +-20 % around `hz` (dB), for the right channel
+// or the left one.
+double bandResponseDb(const ImpulseSettings& impulse, bool right, double rate, double hz) {
+    const float* frames = right ? impulse.getRight() : impulse.getLeft();
+    const double gain = right ? impulse.getRightGain() : impulse.getLeftGain();
     double power = 0.0;
     int bins = 0;
     // The steps are 2 % of the centre frequency, about 21 in all. Rounding in the running sum may
@@ -294,10 +303,10 @@
         for (size_t i = 0; i < impulse.getLength(); ++i) {
             // The phase uses i / rate, the time of the sample in seconds, so the same frequency in
             // Hz is measured whatever rate the impulse was processed for.
-            re += impulse.getLeft()[i] * std::cos(2.0 * M_PI * f * double(i) / rate);
-            im -= impulse.getLeft()[i] * std::sin(2.0 * M_PI * f * double(i) / rate);
+            re += frames[i] * std::cos(2.0 * M_PI * f * double(i) / rate);
+            im -= frames[i] * std::sin(2.0 * M_PI * f * double(i) / rate);
         }
-        power += (re * re + im * im) * double(impulse.getLeftGain()) * double(impulse.getLeftGain());
+        power += (re * re + im * im) * gain * gain;
     }
     return 10.0 * std::log10(power / bins);
 }
@@ -315,9 +324,16 @@
         smooth += 0.5f * (h[i] - smooth);
         h[i] = smooth * std::exp(-float(i) / 600.0f);
     }
+    // The right channel is the left one inverted and at half level, so its response must move from
+    // rate to rate exactly as the left one's does.
+    std::vector<float> hRight = h;
+    for (float& v : hRight)
+        v *= -0.5f;
     struct Mode { int64_t normalizeMode; bool rms; };
     for (const Mode mode : {Mode{1, true}, Mode{1, false}, Mode{0, true}}) {
-        double reference[3] = {};
+        // By channel, then by band: without normalisation the two sides differ in level, so each is
+        // compared with itself.
+        double reference[2][3] = {};
         // 44100 has to stay first in this list: its pass fills the reference that the other rates
         // are compared with.
         for (const float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
@@ -328,7 +344,8 @@
             recipe.rmsNormalization = mode.rms;
             recipe.sustainLevel = 1.0f;
             ImpulseSettings impulse;
-            impulse.process("h", h.data(), nullptr, h.size(), 44100.0f, recipe);
+            impulse.process("h", h.data(), hRight.data(), h.size(), 44100.0f, recipe);
+            ASSERT_TRUE(impulse.isStereo());
             ASSERT_GT(impulse.getLength(), 0u);
             const double hz[3] = {300.0, 1000.0, 3000.0};
             for (int b = 0; b < 3; ++b) {
@@ -336,12 +353,14 @@
                 // Left uncorrected, their sum would be about 6.8 dB higher without normalisation,
                 // and about 3.4 dB higher with energy normalisation. The 0.3 dB tolerance catches
                 // both.
-                const double response = bandResponseDb(impulse, rate, hz[b]);
-                if (rate == 44100.0f)
-                    reference[b] = response;
-                EXPECT_NEAR(response, reference[b], 0.3)
-                    << "mode " << mode.normalizeMode << (mode.rms ? " energy" : " peak") << " at " << rate << " Hz, "
-                    << hz[b] << " Hz";
+                for (const bool right : {false, true}) {
+                    const double response = bandResponseDb(impulse, right, rate, hz[b]);
+                    if (rate == 44100.0f)
+                        reference[right][b] = response;
+                    EXPECT_NEAR(response, reference[right][b], 0.3)
+                        << "mode " << mode.normalizeMode << (mode.rms ? " energy" : " peak") << " at " << rate
+                        << " Hz, " << hz[b] << " Hz, " << (right ? "right" : "left");
+                }
             }
         }
     }
@@ -358,6 +377,38 @@
                          Case{256, 88200.0f, 256}, Case{128, 22050.0f, 0}, Case{0, 48000.0f, 0},
                          Case{128, std::nanf(""), 0}, Case{128, -48000.0f, 0}})
         EXPECT_EQ(Dvk::Conv::wetLeadFrames(c.block, c.rate), c.lead) << c.block << " " << c.rate;
+}
+
+// The engines are built from the lead silence and the frames after it. Both channels carry the lead
+// and the envelope, and an impulse of one channel answers with the same frames for either side.
+TEST(ImpulseProcessing, BothChannelsCarryTheLeadSilenceAndTheEnvelope) {
+    const std::vector<float> ones(1000, 1.0f), halves(1000, 0.5f);
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "two channels" : "one channel");
+        ImpulseRecipe recipe;
+        recipe.processingRate = 1000.0f;
+        recipe.useEnvelope = true;
+        recipe.normalizeMode = 0; // never: the data shows the envelope alone
+        recipe.leadFrames = 11;
+        ImpulseSettings impulse;
+        impulse.process("impulses/x.dvks", ones.data(), stereo ? halves.data() : nullptr, ones.size(), 1000.0f,
+                        recipe);
+        EXPECT_EQ(impulse.isStereo(), stereo);
+        // The impulse's own length leaves the lead out; only the engines' length counts it.
+        ASSERT_EQ(impulse.getLength(), 1000u);
+        ASSERT_EQ(impulse.getEngineLength(), 1011u);
+        for (size_t i = 0; i < 11; ++i) {
+            ASSERT_EQ(impulse.getEngineLeft()[i], 0.0f) << i;
+            ASSERT_EQ(impulse.getEngineRight()[i], 0.0f) << i;
+        }
+        const float rightLevel = stereo ? 0.5f : 1.0f;
+        for (size_t i = 0; i < 1000; ++i) {
+            // The fitted envelope holds for 500 frames and fades to 0 over the other 500.
+            const float envelope = i < 500 ? 1.0f : 1.0f - float(i - 499) / 500.0f;
+            ASSERT_NEAR(impulse.getEngineLeft()[11 + i], envelope, 1e-5f) << i;
+            ASSERT_NEAR(impulse.getEngineRight()[11 + i], rightLevel * envelope, 1e-5f) << i;
+        }
+    }
 }
 
 TEST(ImpulseProcessing, AutofitEnvelopeKeepsTheFirstHalfAndFadesTheSecond) {
